The step list tests count the end of an edit but say little about the other two signals the parent gets. No test checks that the parent is told which line an edit opened over. The focus loss, scroll and resize tests never check that the parent hears which line changed and what it held before. Edits are also tried on the middle line alone, and never twice in a row with different outcomes. Please cover these cases, so that a wrong line index, a stale old text or a repeated notification fails a test.

EditableList reports an edit to its parent through three signals: editOpened() carries the line, lineTextChanged() carries the line and its old text, and editEnded() carries nothing. A parent that keeps its own data beside the list needs all three to be right, because the index and the old text are what it can use to find and update its own entry. The tests should therefore hold the list to all three.

FocusLossTakesTheText has one QSignalSpy, on editEnded(). After typing 120 and moving the focus to other_, it checks that the edit is closed, that row 1 holds "120" and that the spy counted one end. If the list replaced the text but never emitted lineTextChanged(), or emitted it with a wrong index, this test would still pass. A parent would then go on using the old delay while the list displays the new one.

The scroll and resize test has the same hole. In each pass it makes a spy on editEnded(), opens the edit through typeCharacter(), sets "7" or "8" and then checks the row's text and one end. Neither the opening nor the change is looked at. These ends matter because the user does not ask for them explicitly, so a lost notification there is harder to notice than one after Return.

The cause is that each test connects its own spies and so checks only the signals its author thought of. I could add two more spies and five more checks to each of these tests, but the same block would then be repeated in every place that runs a whole edit. I prefer one small record, EditSignals, that connects all three spies in its constructor and has one function that checks them together.

That function, expectOneEdit(), takes the line and the old text. It expects one end and one opening, and the opening has to name the line. A null QString as the old text means that no line changed, and then the count of lineTextChanged() has to be 0. Otherwise it has to be 1, with the given line and old text as its arguments. The function asserts the counts before it reads arguments, so a missing signal gives a clean failure instead of an out-of-range access to the spy.

I leave the record local to each test instead of making it a member of the fixture. The spies count from the moment they connect, and the loops need a fresh count in every round. A local object gives that without a reset function, and it is destroyed before the fixture's window. The only rule for its user is to create it before the edit opens, which its comment says.

For the focus loss case, the input is 120 typed over "    30ms". The present checks see "120" in row 1 and one editEnded(). The new checks see the same two facts, and also one editOpened() for line 1 and one lineTextChanged() with line 1 and "    30ms". I add a check that the current row is still 1 as well, because the header promises that a replaced line stays selected.

For the scroll and resize loop, the expected old text depends on the pass. The scroll pass starts from "    30ms" and leaves "7", so the resize pass has to report "7" as the old text when it turns the row into "8". I write both values out instead of reading the item beforehand. An implementation that remembered the old text of the first edit and reported it again would pass today, and it fails under the new expectation in the second pass.

The edits in these tests are all on row 1, so an index that was fixed or off at the borders could slip through. A new test runs one edit on row 0 and one on row 2. It opens each with Ctrl+A, checks editedLine() and the selected text, types 90ms and releases Return. Then it compares the whole list with the expected lines, so a replacement that lands on a neighbouring row fails too. For row 0 the parent has to hear line 0 with the text that row held before.

A second new test runs three edits on row 1 one after another. The first types 45 and ends with Escape, so the row stays "    30ms" and no change is reported. The second has to open on "    30ms" again, not on the dropped "45", and Return turns it into "60". The third opens on "60" and turns it into "75", with "60" as the reported old text. This pins down that no text from a dropped or finished edit leaks into the next one.

OnlyCodeOneOpensAnEditAndNeverASecondOne gains the record too. It sends u'a', then code 1 twice, and already compares the editor pointers. After endEdit(false) the parent has to have heard exactly one whole edit of line 1, without a change. That rules out a second editOpened() for the ignored request. Once the selection is cleared and code 1 is sent again, the count of openings has to stay at 1.

The keys follow the convention of the header: the field acts on Return and Escape when the key comes up, because the main window swallows the key-down. The new tests therefore use keyRelease() for the end and call settle() before they check, so that posted events and deferred deletions are finished. Each round also sets the row and the focus again, since where the focus goes after an edit is not something I want these tests to depend on.

I deliberately leave two things out. I do not check whether lineTextChanged() arrives before editEnded(), because the header does not state that order clearly enough to make it a requirement. I also do not check editedLine() after an edit has ended, because the header says nothing about its value then. A test for either would probably pass, but it would fix a detail that nobody has promised.

No existing check gets weaker. The counts of one end in the focus loss test and in the scroll and resize loop move into expectOneEdit(), which expects the same count. The checks on the row texts and on the closed edit stay in place. The list itself needs no change for this, since the new expectations follow from what its header says about the three signals. What remains is to run the tests on the offscreen platform and confirm that they pass.

@@ -25,6 +25,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
+
+// Records what the parent hears from the list while an edit opens and ends. The spies count from
+// construction on, so a test makes the record before it opens the edit.
+struct EditSignals {
+  explicit EditSignals(EditableList* list)
+      : opened(list, &EditableList::editOpened),
+        changed(list, &EditableList::lineTextChanged),
+        ended(list, &EditableList::editEnded) {}
+
+  // Expects one whole edit of line `line`: one opening, one end and one change away from
+  // `oldText`. A null `oldText` stands for an edit that changed no line.
+  void expectOneEdit(int line, const QString& oldText) const {
+    EXPECT_EQ(ended.count(), 1);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), line);
+    if (oldText.isNull()) {
+      EXPECT_EQ(changed.count(), 0);
+      return;
+    }
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), line);
+    EXPECT_EQ(changed.at(0).at(1).toString(), oldText);
+  }
+
+  QSignalSpy opened;
+  QSignalSpy changed;
+  QSignalSpy ended;
+};
 
 // Each test gets a fresh window with a three-line list and a second field that is there to take
 // the focus away. Row 1 starts selected, so an edit opens on the delay line between the two key
@@ -129,13 +157,14 @@
 }
 
 TEST_F(EditableListTest, FocusLossTakesTheText) {
-  QSignalSpy ended(list_, &EditableList::editEnded);
+  EditSignals heard(list_);
   openAndType(QStringLiteral("120"));
   other_->setFocus(Qt::MouseFocusReason);
   settle();
   EXPECT_FALSE(list_->editing());
   EXPECT_EQ(list_->item(1)->text(), QStringLiteral("120"));
-  EXPECT_EQ(ended.count(), 1);
+  EXPECT_EQ(list_->currentRow(), 1);
+  heard.expectOneEdit(1, QStringLiteral("    30ms"));
 }
 
 TEST_F(EditableListTest, ScrollingOrResizingTheListTakesTheText) {
@@ -150,7 +179,7 @@
     list_->setFocus();
     list_->scrollToTop();
     settle();
-    QSignalSpy ended(list_, &EditableList::editEnded);
+    EditSignals heard(list_);
     list_->typeCharacter(EditableList::kEditCharacter);
     ASSERT_TRUE(list_->editing());
     list_->editor()->setText(scroll ? QStringLiteral("7") : QStringLiteral("8"));
@@ -161,11 +190,69 @@
     settle();
     EXPECT_FALSE(list_->editing());
     EXPECT_EQ(list_->item(1)->text(), scroll ? QStringLiteral("7") : QStringLiteral("8"));
-    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(list_->currentRow(), 1);
+    // The resize pass edits what the scroll pass left, so that is the old text it must report.
+    heard.expectOneEdit(1, scroll ? QStringLiteral("    30ms") : QStringLiteral("7"));
+  }
+}
+
+TEST_F(EditableListTest, AnEditOfTheFirstOrLastLineNamesAndReplacesThatLine) {
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    list_->setCurrentRow(row);
+    list_->setFocus();
+    settle();
+    QStringList expected = lines();
+    const QString oldText = expected.at(row);
+    EditSignals heard(list_);
+    QTest::keyClick(list_, Qt::Key_A, Qt::ControlModifier);
+    settle();
+    ASSERT_TRUE(list_->editing());
+    EXPECT_EQ(list_->editedLine(), row);
+    EXPECT_EQ(list_->editor()->selectedText(), oldText);
+    QTest::keyClicks(list_->editor(), QStringLiteral("90ms"));
+    QTest::keyRelease(list_->editor(), Qt::Key_Return);
+    settle();
+    // The whole list is compared, so a text that lands on a neighbouring line is caught too.
+    expected[row] = QStringLiteral("90ms");
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(list_->currentRow(), row);
+    heard.expectOneEdit(row, oldText);
+  }
+}
+
+TEST_F(EditableListTest, EachEditStartsFromTheTextTheLastOneLeft) {
+  struct Round {
+    const char* before;
+    const char* typed;
+    Qt::Key end;
+    const char* after;
+  };
+  // The dropped "45" must not come back in the second round.
+  const Round rounds[] = {{"    30ms", "45", Qt::Key_Escape, "    30ms"},
+                          {"    30ms", "60", Qt::Key_Return, "60"},
+                          {"60", "75", Qt::Key_Return, "75"}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.typed);
+    const QString before = QString::fromUtf8(round.before);
+    list_->setCurrentRow(1);
+    list_->setFocus();
+    settle();
+    EditSignals heard(list_);
+    list_->typeCharacter(EditableList::kEditCharacter);
+    ASSERT_TRUE(list_->editing());
+    EXPECT_EQ(list_->editor()->text(), before);
+    QTest::keyClicks(list_->editor(), QString::fromUtf8(round.typed));
+    QTest::keyRelease(list_->editor(), round.end);
+    settle();
+    EXPECT_FALSE(list_->editing());
+    EXPECT_EQ(list_->item(1)->text(), QString::fromUtf8(round.after));
+    heard.expectOneEdit(1, round.end == Qt::Key_Return ? before : QString());
   }
 }
 
 TEST_F(EditableListTest, OnlyCodeOneOpensAnEditAndNeverASecondOne) {
+  EditSignals heard(list_);
   list_->typeCharacter(u'a');
   EXPECT_FALSE(list_->editing());
   list_->typeCharacter(EditableList::kEditCharacter);
@@ -177,11 +264,14 @@
   // Without a selected line nothing opens.
   list_->endEdit(false);
   settle();
+  // The second request was ignored, so the parent heard of one opening only.
+  heard.expectOneEdit(1, QString());
   // Qt keeps the current row and the selection apart, so both are cleared.
   list_->clearSelection();
   list_->setCurrentRow(-1);
   list_->typeCharacter(EditableList::kEditCharacter);
   EXPECT_FALSE(list_->editing());
+  EXPECT_EQ(heard.opened.count(), 1);
   // An end without an open edit tells nobody.
   QSignalSpy ended(list_, &EditableList::editEnded);
   // The spy was made after the endEdit(false) above, so only this call could raise its count.
